Measuring a folder gets less reliable the deeper its tree is. Each nested folder holds more descriptors open and uses more stack. Once descriptors run out, the remaining subtree is left out, yet the call still reports success with a total that is too small. Very large apparent file sizes can also wrap the total round to a tiny number.

Please make measuring use a fixed number of descriptors and no extra stack per level, and make an oversized total stop at the largest value. The search for a path's volume should likewise not go deeper into the stack for each missing parent. Ordinary results must stay as they are.

The size of a folder comes from `sizeBelow`, which calls itself for each subfolder. Each call keeps its own `fd` open, opens a second descriptor by reopening ".", and holds both while the calls below it run. A folder at nesting level n, counting the measured folder as level 1, therefore costs 2n descriptors, plus one stack frame and one vector of names per level.

Running out is a problem because nothing reports it. When the `openat` for a child fails, the loop does `continue`, and when reopening "." fails, the function returns 0. Both are sensible for a folder that vanished or may not be read, but a process at its descriptor limit takes the same path. `utilGetFolderSize` then returns true with a total that lacks a whole subtree. The installation's space estimate uses this size, so it should not depend on how many files the process happens to have open.

Take 600 folders nested one inside the other, the measured one included, each with a size attribute of 4096, in a process that has 1020 descriptors left. Today level 510 uses the last two. The size of level 511 is still read with `fstatat`, but opening it fails, so the answer is 511 times 4096, or 2093056, and it counts as success. The right answer is 600 times 4096, or 2457600. A large file in the innermost folder would be missing as well.

The second weakness is the arithmetic. `total` grows with a plain `+=`, and `utilGetFolderSize` adds the folder's own size with a plain `+`. Apparent sizes can be huge without using any disk, because a file may be sparse. On a file system that allows it, two files of 9223372036854775807 bytes in a folder whose own size is 4096 add up to 4094 after wrapping. With `addBytesSaturating` in both places, the answer is the largest 64-bit value, which is how this code already treats sums that do not fit.

For the walk itself, the smallest step would be to give `fd` directly to `fdopendir` and save one descriptor per level. That only doubles the depth at which the same silent failure starts, and the recursion stays. Building full path strings and opening those would need few descriptors, but it would run into the path length limit and would resolve intermediate links again, which walking by descriptors avoids.

So I make the descent a loop over a vector of levels. Each level remembers its name below the level above, its device and inode numbers, and the subfolders still to be entered. Listing one folder becomes `sizeOfItems`, which adds up the direct items and collects the names of the subfolders. Only the measured folder, the current folder, one subfolder and its listing are open at the same time, so four descriptors suffice at any depth. What still grows with the tree is heap memory for names, and the recursion needed that too.

Without the ancestors' descriptors, the walk needs a way back up. Opening ".." from the current folder is cheap and never passes through a link, but it leads to the wrong place if somebody moves the folder during the walk. I therefore compare the device and inode of what ".." opened with the numbers recorded for that level, and accept it only when both match.

A mismatch should not end the measurement. The folder may have been moved, and some network or user-space file systems probably do not keep inode numbers stable. In that case `reopenByNames` starts at the measured folder, whose descriptor stays open throughout, and descends again by the recorded names with `O_NOFOLLOW` on each step. This costs one open per level, which is acceptable for a rare case. Doing it for every return would make a deep chain quadratic, so it is only the fallback.

If that fails too, the current descriptor is -1. The subfolders pending at that level then fail to open and are skipped, and the next step up tries the names once more from the top. A tree that is rearranged while it is being measured can therefore lose some folders that the open descriptors would have reached today. The total is already a best effort in that situation, so I accept this.

Permissions need more care. Opening ".." requires search permission on the current folder, so a folder that can be read but not searched could trap the walk. I avoid this by leaving the parent only when the child has subfolders to enter. A subfolder is recorded only after `fstatat` succeeded inside the child, which requires the same search permission. A child without it yields no subfolders, its descriptor is closed, and the walk goes on from the parent that is still open.

The totals for ordinary trees stay the same. Each item is still examined with `AT_SYMLINK_NOFOLLOW`, a link adds its own size, a subfolder that cannot be opened still contributes the size already read for it, and hard links still count twice. The pending names are taken from the back of the vector, so subfolders are visited in a different order, but a sum that saturates at the top does not depend on order.

More descriptors now change hands inside the loop, so I want a small holder that closes what it owns. It also covers the case where a vector or string allocation throws in the middle of the loop, which would leak an open subfolder if I used bare integers. `utilGetFolderSize` can use the same holder, and then its failure branch no longer needs a separate close.

`util_getVolumePath` has the same shape on a smaller scale: it calls itself with the parent for each component that does not exist, so a long path of missing folders costs a frame per component. A loop over a `candidate` string does the same search. For "/a/b/c" with only "/a" present, both forms ask about "/a/b/c", "/a/b" and "/a", in that order. Any error other than `ENOENT` or `ENAMETOOLONG`, or a failure at "/", still ends in the one error line with `volume` untouched.

A test should build a chain of several hundred folders with a file of known size at the bottom, lower the process's descriptor limit, and expect the full sum. It has to create and remove the chain relative to descriptors, because the full path may be too long. Other useful cases are a tree with several branches at different depths, which exercises the way back up, a readable but unsearchable subfolder beside ordinary ones when the test does not run as root, and two huge sparse files where the file system permits them. For the volume search, a long path of missing components below an existing folder should give the same answer as that folder.

@@ -3,8 +3,9 @@
  * decimal text and finds the volume that holds a path. The space check asks the user's quota first
  * and the volume's free space second, and both must allow the request. The sum, margin and text
  * helpers saturate or answer false on overflow, so a huge size cannot wrap into a small one that
- * would pass the check. Folder measuring descends through open descriptors instead of rebuilt
- * paths. No state is kept between calls.
+ * would pass the check; a folder's total saturates in the same way. Folder measuring descends
+ * through open descriptors instead of rebuilt paths, and keeps only a fixed number of them open
+ * however deep the tree is. No state is kept between calls.
  */
 #include "install/DiskSpaceUtils.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/KpsLog.h"
@@ -30,8 +33,38 @@
 
 constexpr const char* kApplicationsFolder = "/Applications";
 
-// The size attributes of every item below the open folder fd, links not followed.
-std::uint64_t sizeBelow(int fd) {
+// Owns one open descriptor and closes it at the end or when it takes another; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One folder on the way from the measured folder down to the folder being read.
+struct FolderLevel {
+  std::string name;  // below the level above; empty for the measured folder itself
+  // Tell whether ".." of a subfolder still leads here.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> pending;  // subfolders not entered yet
+};
+
+// The size attributes of the items directly in the open folder fd, links not followed. The names
+// of those that are folders are appended to folders.
+std::uint64_t sizeOfItems(int fd, std::vector<std::string>& folders) {
   // Reopening "." gives the listing its own descriptor: closedir closes that one, while fd stays
   // open and remains the caller's to close.
   const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,17 +86,81 @@
     // An item that vanished or cannot be examined adds nothing and does not stop the walk, so the
     // total is a best effort. A file with two hard links below the folder counts twice.
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    total += static_cast<std::uint64_t>(info.st_size);
-    if (!S_ISDIR(info.st_mode)) continue;
-    // O_NOFOLLOW covers the moment since fstatat: a folder replaced by a link is skipped, though
-    // the size already read for it stays in the total.
-    const int child =
-        ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    total += sizeBelow(child);
-    ::close(child);
+    total = addBytesSaturating(total, static_cast<std::uint64_t>(info.st_size));
+    if (S_ISDIR(info.st_mode)) folders.push_back(name);
   }
   ::closedir(dir);
+  return total;
+}
+
+// Opens the subfolder name of the open folder fd; -1 when that fails.
+int openSubfolder(int fd, const std::string& name) {
+  // O_NOFOLLOW covers the moment since fstatat: a folder replaced by a link is skipped, though
+  // the size already read for it stays in the total.
+  return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder of the last level by the names of the levels, starting at the measured folder
+// base; -1 when one of them cannot be opened.
+int reopenByNames(int base, const std::vector<FolderLevel>& levels) {
+  Descriptor folder(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 1; i < levels.size() && folder.get() >= 0; ++i) {
+    folder.reset(openSubfolder(folder.get(), levels[i].name));
+  }
+  return folder.release();
+}
+
+// Opens the folder of the last level when coming back from its subfolder fd; -1 when that fails.
+int openParent(int fd, int base, const std::vector<FolderLevel>& levels) {
+  Descriptor parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (parent.get() >= 0 && ::fstat(parent.get(), &info) == 0 &&
+      info.st_dev == levels.back().device && info.st_ino == levels.back().inode) {
+    return parent.release();
+  }
+  // The subfolder was moved meanwhile, or could not be opened again itself (fd is -1).
+  parent.reset(-1);
+  return reopenByNames(base, levels);
+}
+
+// Notes which folder the open folder fd is. Without an answer the level keeps zeros, which at
+// worst sends openParent through the names.
+void recordIdentity(int fd, FolderLevel& level) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+}
+
+// The size attributes of every item below the open folder fd, links not followed. A loop over
+// levels, so that depth costs neither stack nor descriptors: at most four are open at once, which
+// are fd, the current folder, one subfolder and the listing of that subfolder.
+std::uint64_t sizeBelow(int fd) {
+  std::vector<FolderLevel> levels(1);
+  std::uint64_t total = sizeOfItems(fd, levels.back().pending);
+  recordIdentity(fd, levels.back());
+  // Always the folder of the last level, or -1 when it could not be opened again; its pending
+  // subfolders then fail to open and are skipped.
+  Descriptor current(reopenByNames(fd, levels));
+  while (!levels.empty()) {
+    if (levels.back().pending.empty()) {
+      levels.pop_back();
+      if (!levels.empty()) current.reset(openParent(current.get(), fd, levels));
+      continue;
+    }
+    FolderLevel below;
+    below.name = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    Descriptor child(openSubfolder(current.get(), below.name));
+    if (child.get() < 0) continue;
+    total = addBytesSaturating(total, sizeOfItems(child.get(), below.pending));
+    // The current folder is given up only for a child with subfolders. Those were examined inside
+    // the child, so it can be searched and its ".." can be opened later.
+    if (below.pending.empty()) continue;
+    recordIdentity(child.get(), below);
+    levels.push_back(std::move(below));
+    current.reset(child.release());
+  }
   return total;
 }
 
@@ -159,15 +256,14 @@
   struct stat info {};
   // The last component may itself be a link to a folder; only links found below it are not
   // followed.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    if (fd >= 0) ::close(fd);
+  const Descriptor folder(
+      path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
     log::fatal("Error : utilGetFolderSize %s. Path does not exists or path is not a folder",
                path.c_str());
     return false;
   }
-  size = static_cast<std::uint64_t>(info.st_size) + sizeBelow(fd);
-  ::close(fd);
+  size = addBytesSaturating(static_cast<std::uint64_t>(info.st_size), sizeBelow(folder.get()));
   return true;
 }
 
@@ -219,9 +315,11 @@
 }
 
 bool util_getVolumePath(const std::string& path, std::string& volume) {
-  if (!path.empty() && path[0] == '/') {
+  // The path itself first, then one parent after the other.
+  std::string candidate = path;
+  while (!candidate.empty() && candidate[0] == '/') {
     std::string mountPoint;
-    const int error = platform::volumeMountPoint(path, mountPoint);
+    const int error = platform::volumeMountPoint(candidate, mountPoint);
     if (error == 0) {
       volume = mountPoint;
       return true;
@@ -229,9 +327,8 @@
     // Only a missing or overlong path is retried with its parent: if "/a/b/c" and "/a/b" do not
     // exist, "/a" decides. Other errors end the search, and "/" is not retried because it has no
     // parent to move to.
-    if ((error == ENOENT || error == ENAMETOOLONG) && path != "/") {
-      return util_getVolumePath(ruxe::pathtext::dirName(path), volume);
-    }
+    if ((error != ENOENT && error != ENAMETOOLONG) || candidate == "/") break;
+    candidate = ruxe::pathtext::dirName(candidate);
   }
   log::error("Error in getting ... util_getVolumePath");
   return false;
